The ray and segment tests against planes all use the plane y = 0. Its distance is zero and its normal is a unit vector along y. An intersection routine that ignored the distance, or read only the y part of the normal, would pass them. Physics and picking meet planes at any height and slope, so these tests should also cover a plane away from the origin and a sloped one, both with normals that are not of unit length, including misses. The plane construction test should likewise check every component, with a sloped normal too.

Both intersection tests build one local plane, `ground`, with `ground.Set(0, 1, 0, 0)`, and pass it to every call of `RayPlaneIntersect` and `SegmentPlaneIntersect`. That plane is the easiest possible input: a, c and d are zero and b is 1. Each product with a, c or d therefore vanishes from the arithmetic, and a mistake in any of those terms leaves every expected hit unchanged.

A concrete ray shows the gap. From (0, 5, 0) along (1, −1, 0), the ground gives t = 5 and the hit (5, 0, 0), whether or not the routine reads d. Against the plane (0, 2, 0, −6), which is y = 3, the signed value at the origin of the ray is 2·5 − 6 = 4 and the slope is −2, so t = 2 and the hit is (2, 3, 0). A routine that dropped d would still answer (5, 0, 0) there, and one with the sign of d reversed would answer (8, −3, 0). Only a plane with a nonzero d separates these three results.

I want two more planes, and both tests should share them, so they belong beside `kHalfPi` as constants. `kRaised` is y = 3 with a normal of length 2, and `kSlanted` is 2x + y + 2z = 8 with a normal of length 3. I write them with braces, as a, b, c and d directly, instead of going through `FromNormalPoint`. An error in that function then fails its own test and does not shift the planes under the intersection tests.

The plane could be the first member of each `Case`, but then each existing row would have to change only to say `kGround`. A last member with `kGround` as its default initializer leaves the current rows as they are, and a row names a plane only when it wants another one. A separate test per plane would repeat the same loop, including the call with a null output. The default has to be a namespace constant, because a local struct cannot use the automatic variable `ground` in an initializer.

For rays, I want `kRaised` approached from above and from below. The one from below starts at y = 1, between the ground and the raised plane, and climbs to (0, 3, 0). For `kSlanted`, the ray from (4, 4, 2) along (−1, 0, −1) starts at value 8 and changes by −4 per step, so t = 2 and the hit is (2, 4, 0). Its y never changes, so a routine that read only b would call it parallel. The opposite case runs along (1, −2, 0): it descends, but 2·1 + 1·(−2) = 0, so it is parallel to the slanted plane and must miss.

The segment table gets the same treatment, and here the plane decides between hit and miss. The first existing row, from (0, 5, 0) to (0, 1, 0), stops short of the ground, yet the same two ends cross `kRaised` at (0, 3, 0). The segment from (0, −2, 0) to (0, 2, 0) does the reverse: it crosses y = 0 but ends below y = 3, so it must report false and leave the nines in `hit`. The present crossing rows all start above the plane, so I also want one that climbs from (0, 2, 0) to (4, 6, 0) and meets `kRaised` a quarter of the way along, at (1, 3, 0).

The slanted segments follow the rays. From (4, 4, 2) to (0, 4, −2) the value goes from 8 to −8, so the crossing is halfway, at (2, 4, 0). From (4, 4, 2) to (7, −2, 2) the value is 8 at both ends, so the segment is parallel to the slanted plane although it passes through the ground.

The intersection functions probably compute a parameter by one division, so I choose inputs whose parameters are exact in binary: 1, 2, a half and a quarter. The `Near` tolerance of 1e-5 is then ample, and no new row sits close to the tolerance for parallel directions or exactly on an end of a segment. The declared contract covers these cases: a ray misses only when it is parallel, and a segment hits when it crosses the plane.

The construction test has the same weakness. It checks a, b and d after `FromNormalPoint` but not c, and with a normal of (0, 2, 0) only one product contributes to d. The normal (2, 1, 2) through (1, 2, 2) makes all three count, giving d = −8. I place it before the existing `Set(Vector3(1, 0, 0), 4)`, so that call has to overwrite a nonzero b and c, which the test can then check as well. Replacing `ground` also takes away the calls to the `Set` that takes four floats, so the construction test should call that overload itself and check what it stores.

One detail is the failure text. The ray loop prints only `c.direction.x` and the segment loop only `c.end.y`, which no longer says which plane a row used. Printing `c.plane.d` in front of them is enough, since the three planes have the distances 0, −6 and −8.

@@ -10,6 +10,12 @@
 namespace {
 
 const float kHalfPi = D3DX_PI / 2;
+
+// Planes for the intersection tests, given as a, b, c and d. Only the ground passes through the
+// origin, and only its normal is of unit length.
+const Plane kGround{ 0, 1, 0, 0 };      // y = 0
+const Plane kRaised{ 0, 2, 0, -6 };     // y = 3
+const Plane kSlanted{ 2, 1, 2, -8 };    // 2x + y + 2z = 8
 
 // Compares each component with an inclusive tolerance. A NaN fails the comparison, so it never
 // passes as near. Returning an AssertionResult lets EXPECT_TRUE print both vectors on failure.
@@ -114,10 +120,20 @@
     plane.FromNormalPoint(Vector3(0, 2, 0), Vector3(1, 3, 5));
     EXPECT_EQ(plane.a, 0.0f);
     EXPECT_EQ(plane.b, 2.0f);
+    EXPECT_EQ(plane.c, 0.0f);
     EXPECT_EQ(plane.d, -6.0f);
+    // With no zero in the normal all three products count: d = −(2·1 + 1·2 + 2·2) = −8.
+    plane.FromNormalPoint(Vector3(2, 1, 2), Vector3(1, 2, 2));
+    EXPECT_TRUE(Near(plane.Normal(), Vector3(2, 1, 2)));
+    EXPECT_EQ(plane.d, -8.0f);
     plane.Set(Vector3(1, 0, 0), 4);
     EXPECT_EQ(plane.a, 1.0f);
+    EXPECT_EQ(plane.b, 0.0f);
+    EXPECT_EQ(plane.c, 0.0f);
     EXPECT_EQ(plane.d, 4.0f);
+    plane.Set(5, 6, 7, 8);
+    EXPECT_TRUE(Near(plane.Normal(), Vector3(5, 6, 7)));
+    EXPECT_EQ(plane.d, 8.0f);
 }
 
 TEST(Math, BoxContainsWhicheverCornerComesFirst)
@@ -138,46 +154,55 @@
 
 TEST(Math, RayMeetsPlaneUnlessParallel)
 {
-    Plane ground;
-    ground.Set(0, 1, 0, 0);
     // The direction needs no unit length. In the third case y falls by 0.5 per step from 5, so t =
-    // 10 and x = 2 + 10·1 = 12.
-    struct Case { Vector3 origin, direction; bool meets; Vector3 hit; } cases[] = {
+    // 10 and x = 2 + 10·1 = 12. A case that names no plane uses the ground.
+    struct Case { Vector3 origin, direction; bool meets; Vector3 hit; Plane plane = kGround; } cases[] = {
         { Vector3(0, 5, 0), Vector3(0, -1, 0), true, Vector3(0, 0, 0) },
         { Vector3(0, 5, 0), Vector3(1, 0, 0), false, Vector3() },
         { Vector3(2, 5, 1), Vector3(1, -0.5f, 0), true, Vector3(12, 0, 1) },
         { Vector3(0, 5, 0), Vector3(0, 1, 0), true, Vector3(0, 0, 0) },        // behind the origin counts
         { Vector3(0, 5, 0), Vector3(1, 1.9e-5f, 0), false, Vector3() },        // within the tolerance of parallel
+        { Vector3(0, 5, 0), Vector3(1, -1, 0), true, Vector3(2, 3, 0), kRaised },
+        { Vector3(0, 1, 0), Vector3(0, 2, 0), true, Vector3(0, 3, 0), kRaised },       // from below
+        // 2x + y + 2z − 8 is 8 at the origin of the ray and falls by 4 per step, so t = 2.
+        { Vector3(4, 4, 2), Vector3(-1, 0, -1), true, Vector3(2, 4, 0), kSlanted },
+        { Vector3(4, 4, 2), Vector3(1, -2, 0), false, Vector3(), kSlanted },   // parallel although y falls
     };
     for (const Case& c : cases) {
         Vector3 hit(9, 9, 9);
-        EXPECT_EQ(RayPlaneIntersect(Ray(c.origin, c.direction), ground, &hit), c.meets) << c.direction.x;
+        EXPECT_EQ(RayPlaneIntersect(Ray(c.origin, c.direction), c.plane, &hit), c.meets)
+            << c.plane.d << " " << c.direction.x;
         if (c.meets) {
             EXPECT_TRUE(Near(hit, c.hit));
         }
-        EXPECT_EQ(RayPlaneIntersect(Ray(c.origin, c.direction), ground, nullptr), c.meets);
+        EXPECT_EQ(RayPlaneIntersect(Ray(c.origin, c.direction), c.plane, nullptr), c.meets);
     }
 }
 
 TEST(Math, SegmentMeetsPlaneOnlyBetweenItsEnds)
 {
-    Plane ground;
-    ground.Set(0, 1, 0, 0);
     // The AABB only carries the two ends here. In the third case y runs from 2 to −2, so the plane
-    // is met halfway, at x = 2.
-    struct Case { Vector3 start, end; bool crosses; Vector3 hit; } cases[] = {
+    // is met halfway, at x = 2. A case that names no plane uses the ground.
+    struct Case { Vector3 start, end; bool crosses; Vector3 hit; Plane plane = kGround; } cases[] = {
         { Vector3(0, 5, 0), Vector3(0, 1, 0), false, Vector3() },      // its ray would meet the plane
         { Vector3(0, 5, 0), Vector3(0, -1, 0), true, Vector3(0, 0, 0) },
         { Vector3(1, 2, 3), Vector3(3, -2, 3), true, Vector3(2, 0, 3) },
         { Vector3(0, 5, 0), Vector3(0, 0, 0), true, Vector3(0, 0, 0) },  // ending on the plane
         { Vector3(0, 5, 0), Vector3(4, 5, 0), false, Vector3() },      // parallel
+        { Vector3(0, 5, 0), Vector3(0, 1, 0), true, Vector3(0, 3, 0), kRaised },   // the ends of the first case
+        { Vector3(0, -2, 0), Vector3(0, 2, 0), false, Vector3(), kRaised },        // crosses the ground only
+        { Vector3(0, 2, 0), Vector3(4, 6, 0), true, Vector3(1, 3, 0), kRaised },   // from below, a quarter along
+        // 2x + y + 2z − 8 runs from 8 to −8 in the first of these and stays at 8 in the second.
+        { Vector3(4, 4, 2), Vector3(0, 4, -2), true, Vector3(2, 4, 0), kSlanted },
+        { Vector3(4, 4, 2), Vector3(7, -2, 2), false, Vector3(), kSlanted },
     };
     for (const Case& c : cases) {
         Vector3 hit(9, 9, 9);
-        EXPECT_EQ(SegmentPlaneIntersect(AABB{ c.start, c.end }, ground, &hit), c.crosses) << c.end.y;
+        EXPECT_EQ(SegmentPlaneIntersect(AABB{ c.start, c.end }, c.plane, &hit), c.crosses)
+            << c.plane.d << " " << c.end.y;
         // On a miss the output must stay as it was, which the starting value of nines shows.
         EXPECT_TRUE(Near(hit, c.crosses ? c.hit : Vector3(9, 9, 9)));
-        EXPECT_EQ(SegmentPlaneIntersect(AABB{ c.start, c.end }, ground, nullptr), c.crosses);
+        EXPECT_EQ(SegmentPlaneIntersect(AABB{ c.start, c.end }, c.plane, nullptr), c.crosses);
     }
 }
 
